The text-effects form lets an author set a direction, a distance and a colour for the shadow and for the highlight, but it never shows what these settings do to a text. The preset buttons carry fixed pictures, so an author has to accept the form and look at the page to judge a distance or a colour. Show a sample text inside the form, drawn with the current settings and kept up to date as directions, distances, colours or presets change. Show it on a white and on a button-grey background, because the default highlight colour hardly shows on white.

The form holds its whole state in widgets: two pads of direction buttons, two distance fields and two colour samples. Nastav fills them from a TTextEffects record and Zapis reads them back. Nothing in between turns that state into a picture of a text. The author sees a pressed arrow, a number and a coloured rectangle, and has to imagine how the three combine.

That is weakest where the settings interact. A shadow distance of 4 looks harmless as a number but may be far too much for a small font, and a highlight colour that looks fine in its 45 by 24 sample may vanish on the page behind the text. Today the only way to find out is to accept the form, look, and open it again.

The drawing itself already exists. DrawTextEffects, declared beside TTextEffects, draws a text with its shadow and highlight passes. If the preview calls it, the result follows the program's own rules for effects. A hand-made approximation, such as painting an offset copy of the letters, would have to be kept in step with that function and would sooner or later disagree with it.

The next question is where the preview gets its values. I could keep a TTextEffects copy and update it in every handler, but that would be a second copy of a state the widgets already hold. Zapis is public and const and writes the form into any record it is given, so the preview can create a local TTextEffects in paintEvent, pass it to Zapis and draw the result. It then shows what accepting would store, and the caller's record stays untouched until Execute writes it.

I also want to leave the form's class declaration alone, because the preview is an internal detail of this form. The preview becomes a small QFrame subclass in the anonymous namespace, next to the other local helpers, and it needs no signals of its own. It holds a const reference to the form. It is also a descendant of that form, so it does not outlive it. The refresh helper finds it by object name, which costs a short child search per change and nothing while the form is idle.

Knowing when to repaint takes two mechanisms. Direction buttons emit toggled and the distance fields emit valueChanged, so the constructor can connect both to a refresh once the groups exist. The colour samples are different: their class declares no signal for a changed colour. The form's own code sets those colours, in Nastav, in Predvolba and in the two colour slots, so each of these places asks for the refresh after setting them. Watching the samples for paint events would also work, but it would tie the preview to the way another control repaints itself.

The two colour slots are the same code with a different sample: read the colour, ask ChooseColor, store the answer if the author accepts. With the refresh, each would need braces and a further identical line. I move the sequence into one local helper that takes the sample and the form. Cancelling still leaves the sample as it was, and because the refresh sits inside the accepted branch, a cancelled choice does not ask for a repaint either.

The background needs some thought, because one colour is not enough. The form's default highlight is clBtnHighlight, which resolves to a fixed value of the classic scheme, most likely white. On clWindow, probably white as well, such a highlight is practically invisible, and an author who sees only that background would think the setting is broken. On clBtnFace alone, the same author would not notice that the highlight disappears on a white page. Drawing the text once on each, side by side, answers both questions and costs only a loop.

Size is the next constraint. Either distance field goes up to 16, so each half needs 16 pixels of room on every side of the text, or the largest shadow would be cut off. I measure the text with CalcTextRect and add twice the largest distance to its width and its height. That limit is now a literal in the setRange call, so I give it a name and use it in both places; otherwise somebody could raise the field's limit and leave the preview too small. The ranges themselves stay the same: 0 to 16 for the shadow and 1 to 16 for the highlight.

Two details of the painting matter. DrawTextEffects takes only the colour of the given font when no effect is set, so the painter must have the font set beforehand, or the plain text would appear in the widget's default font and jump in size when a direction is pressed. The halves are also computed from the total width, so an odd width leaves no unpainted strip: a contents width of 201 gives halves of 100 and 101 pixels. A clip on each half keeps one drawing from running into the other.

Take an author who presses the bottom-right shadow button, sets the distance to 4 and picks clRed. At present the pad, the field and the sample show those three values and no text appears anywhere in the form. With the preview, each of the three steps requests a repaint, and the record it reads has ShadowDirection diDownRight, ShadowDepth 4 and ShadowColor clRed. The sample text then appears in both halves with a red shadow, probably 4 pixels to the right and 4 down, since DirectionOffset gives unit offsets.

Now take the same author pressing that button again. The toggled signal arrives with down equal to false, the pad has no direction, and the preview reads diNone for the shadow while the field still holds 4. The text should then lose its shadow, which is also what accepting would store. Presets work the same way: Predvolba changes pads, fields and colours in a row, and Qt merges the several update calls into a single paint, so I expect no flicker and do not try to suppress the intermediate ones.

For callers, little changes. The colour chooser, the palette glyph and the sample factory are shared with the gradient form and several property pages of the designer, and none of them is affected. The visible differences are a taller form and one more group box, named gbUkazka, with the preview named UkazkaEfektu inside it. The form is centred on the screen by its placement rule, so the extra height should not push it off a usual screen, though a very low resolution is worth a manual check.

A test can build the form, call Nastav with a record, and grab the UkazkaEfektu widget as an image. It should see the image change when a direction is pressed with a non-zero distance, when that distance changes, and when the colour of an active shadow is replaced through a fake dialog service. A cancelled colour choice should leave the image identical. Comparing two grabs is enough; pinning exact pixels would make the test depend on the installed fonts. A further check is that painting the preview leaves the record passed to Nastav unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the text-effects form, plus the colour helpers that the gradient form also uses:
- * ChooseColor, PaletteGlyph and MakeColorSample. The form has four preset buttons and two matching
- * groups, shadow and highlight. Each group has a colour button with its sample, a distance field
- * and a pad of eight direction buttons. The samples keep the chosen colours and the pads keep the
- * chosen direction, so Nastav fills these widgets from a TTextEffects record and Zapis reads them
- * back. Execute calls Zapis only after the author accepts. A preset button overwrites the
- * directions, the distances and both colours at once through Predvolba.
+ * ChooseColor, PaletteGlyph and MakeColorSample. The form has four preset buttons, two matching
+ * groups, shadow and highlight, and a preview. Each group has a colour button with its sample, a
+ * distance field and a pad of eight direction buttons. The samples keep the chosen colours and the
+ * pads keep the chosen direction, so Nastav fills these widgets from a TTextEffects record and
+ * Zapis reads them back. Execute writes its record through Zapis only after the author accepts;
+ * the preview calls Zapis on a record of its own each time it paints. A preset button overwrites
+ * the directions, the distances and both colours at once through Predvolba.
  */
 #include "dlgSelectTextEffectsUnit.h"
 
@@ -115,6 +116,80 @@
 const char16_t* const kSmerPopis[8] = {u"vlevo nahoře", u"nahoře", u"vpravo nahoře", u"vlevo",
                                        u"vpravo",       u"vlevo dole", u"dole",     u"vpravo dole"};
 
+// The largest distance of a shadow or a highlight that the form offers, in pixels.
+constexpr int kNejvetsiVzdalenost = 16;
+
+// The backgrounds of the preview, side by side. The default highlight colour hardly shows on the
+// first one, while the second one shows both default colours.
+constexpr std::array<TColor, 2> kPozadiUkazky = {clWindow, clBtnFace};
+
+const char* const kJmenoUkazky = "UkazkaEfektu";
+
+// A sample text drawn with the effects that the form holds at the moment, once on each background.
+class TUkazka : public QFrame {
+public:
+    TUkazka(const TdlgSelectTextEffects& form, QWidget* parent) : QFrame(parent), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kJmenoUkazky));
+        setToolTip(QStringLiteral("Text s nastavenými efekty"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_pismo.Size = 20;
+        m_pismo.Style = fsBold;
+        // Each background has room for the text and for the largest distance on every side of it.
+        const QRect text = CalcTextRect(m_pismo.ToQFont(), m_text, QRect(0, 0, 0, 0), DT_SINGLELINE);
+        const int okraje = 2 * kNejvetsiVzdalenost;
+        setMinimumSize(int(kPozadiUkazky.size()) * (text.width() + okraje) + 2 * frameWidth(),
+                       text.height() + okraje + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // The form's widgets are the only store of the values, so they are read anew each time.
+        TTextEffects efekty;
+        m_form.Zapis(efekty);
+
+        QPainter p(this);
+        const QRect plocha = contentsRect();
+        const int pocet = int(kPozadiUkazky.size());
+        for (int i = 0; i < pocet; ++i) {
+            // Both edges come from the whole width, so an odd width leaves no strip unpainted.
+            const int od = plocha.width() * i / pocet;
+            const int po = plocha.width() * (i + 1) / pocet;
+            const QRect pole(plocha.left() + od, plocha.top(), po - od, plocha.height());
+            p.setClipRect(pole);
+            p.fillRect(pole, ToQColor(kPozadiUkazky[i]));
+            // Without an effect DrawTextEffects takes only the colour of the font it is given.
+            p.setFont(m_pismo.ToQFont());
+            QRect obsazeno;
+            DrawTextEffects(p, m_text, pole, DT_CENTER | DT_VCENTER | DT_SINGLELINE, m_pismo, efekty, false,
+                            obsazeno);
+        }
+    }
+
+private:
+    const TdlgSelectTextEffects& m_form;
+    const QString m_text = QStringLiteral("Abc");
+    TFont m_pismo;
+};
+
+// Repaints the preview of the form, which the form's constructor always makes.
+void ObnovUkazku(const QWidget& form)
+{
+    form.findChild<QWidget*>(QString::fromLatin1(kJmenoUkazky))->update();
+}
+
+// Lets the author choose the colour of a sample. Cancelling the choice leaves the sample as it was.
+void VyberBarvuVzorku(TqxBackgroundImage& vzorek, QWidget& form)
+{
+    TColor c = vzorek.BackgroundColor();
+    if (ChooseColor(c, &form)) {
+        vzorek.SetBackgroundColor(c);
+        ObnovUkazku(form);
+    }
+}
+
 } // namespace
 
 QPixmap PaletteGlyph()
@@ -198,9 +273,10 @@
 
     auto* spin = new QSpinBox(box);
     spin->setObjectName(stin ? QStringLiteral("edtVzdalenostStinu") : QStringLiteral("edtVzdalenostZvyrazneni"));
-    // The shadow distance may be 0, while the highlight distance starts at 1. Both stop at 16, and
-    // QSpinBox also clamps values set from code to this range.
-    spin->setRange(stin ? 0 : 1, 16);
+    // The shadow distance may be 0, while the highlight distance starts at 1. Both stop at the
+    // distance the preview has room for, and QSpinBox also clamps values set from code to this
+    // range.
+    spin->setRange(stin ? 0 : 1, kNejvetsiVzdalenost);
     spin->setToolTip(stin ? QStringLiteral("Vzdálenost stínu\nod písma (v pixelech)")
                           : QStringLiteral("Vzdálenost zvýraznění\nod písma (v pixelech)"));
     (stin ? m_vzdalenostStinu : m_vzdalenostZvyrazneni) = spin;
@@ -282,6 +358,20 @@
     l->addWidget(Skupina(QStringLiteral("Stín"), true));
     l->addWidget(Skupina(QStringLiteral("Zvýraznění"), false));
 
+    auto* nahled = new QGroupBox(QStringLiteral("Ukázka"), this);
+    nahled->setObjectName(QStringLiteral("gbUkazka"));
+    auto* nl = new QVBoxLayout(nahled);
+    nl->addWidget(new TUkazka(*this, nahled));
+    l->addWidget(nahled);
+    // The pads and the distances report their changes. The colour samples do not, so the code that
+    // sets their colours repaints the preview itself.
+    const auto obnov = [this] { ObnovUkazku(*this); };
+    for (const TPad* pad : {&m_stin, &m_zvyrazneni})
+        for (QToolButton* b : pad->buttons)
+            connect(b, &QToolButton::toggled, this, obnov);
+    for (QSpinBox* spin : {m_vzdalenostStinu, m_vzdalenostZvyrazneni})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, obnov);
+
     RadekOkStorno(*this, {}, {.JmenoStorna = QStringLiteral("StornoBtn")}).PridejDo(l);
 }
 
@@ -295,6 +385,7 @@
     // The field holds at least 1, so a depth of 0 shows (and is stored) as 1.
     m_vzdalenostZvyrazneni->setValue(effects.HighlightDepth());
     m_barvaZvyrazneni->SetBackgroundColor(effects.HighlightColor());
+    ObnovUkazku(*this);
 }
 
 void TdlgSelectTextEffects::Zapis(TTextEffects& effects) const
@@ -324,6 +415,8 @@
     // colours the author picked.
     m_barvaStinu->SetBackgroundColor(clBtnShadow);
     m_barvaZvyrazneni->SetBackgroundColor(clBtnHighlight);
+    // A preset may change nothing but the colours, which no signal reports.
+    ObnovUkazku(*this);
 }
 
 // The arguments are the shadow direction and depth, then the highlight direction and depth. The
@@ -336,17 +429,12 @@
 
 void TdlgSelectTextEffects::btnBarvaStinuClick()
 {
-    TColor c = m_barvaStinu->BackgroundColor();
-    // Cancelling the colour choice leaves the sample as it was.
-    if (ChooseColor(c, this))
-        m_barvaStinu->SetBackgroundColor(c);
+    VyberBarvuVzorku(*m_barvaStinu, *this);
 }
 
 void TdlgSelectTextEffects::btnBarvaZvyrazneniClick()
 {
-    TColor c = m_barvaZvyrazneni->BackgroundColor();
-    if (ChooseColor(c, this))
-        m_barvaZvyrazneni->SetBackgroundColor(c);
+    VyberBarvuVzorku(*m_barvaZvyrazneni, *this);
 }
 
 bool TqxSelectTextEffectsDialog::Execute()
